The full-screen tests barely check where the picture lies. On 1280x1024 the picture fills the whole width, so side bands and horizontal centring go untested, and the test that starts full screen on 1920x1080 looks only at the window's size. A picture drawn off centre or over a dirty background would pass there.

Please check that full screen shows the console's screen at the largest whole factor, centred on black, when the program starts that way on 1920x1080 and again after the repeated F11 presses. Cover also a few desktops of other shapes, including one higher than wide.

The first test already makes a strong statement about full screen. It takes a screenshot of the root window on a 1280x1024 server, compares it with the console's screen at scale 4 from (0, 32), and then counts pixels that are not black in the rows above 32 and from 992 on. That pins down the factor, the position and the background, but for one shape of desktop only.

That shape hides half of the question. Four times 320 is exactly 1280, so the picture reaches both side edges and the left offset is 0. A program that centred the picture vertically but always put it at column 0 would give the same screenshot. The loop that counts bright pixels reflects this too, because it filters on `py` alone and has no notion of a band at the side.

The test that starts the program with `--fullscreen` runs on 1920x1080, where side bands must exist. There, however, it only compares `size.width` and `size.height` with the server's size, and the F11 loop does the same for each press. The window can have the right size while its content is misplaced, drawn at the wrong factor or surrounded by leftovers, and none of these checks would notice.

On 1920x1080 the width allows a factor of 6 and the height 4.5, so the largest whole factor that fits is 4. The picture is then 1280x960, and centring it puts its corner at (320, 60). Suppose it were drawn at (0, 0) instead. The present checks see a 1920x1080 window and pass. With the screenshot compared at (320, 60), the comparison with the console's screen fails, and so does the count of bright pixels, since part of the picture now lies where black belongs.

The need is therefore a background check that works for bands on any side. I count the pixels that are not black outside a given rectangle, over the whole screenshot. For the 1280x1024 case the rectangle is 1280x960 at (0, 32), so the pixels outside it are rows 0 to 31 and 992 to 1023 across all 1280 columns. That is 81920 pixels, the same ones the present loop visits, so replacing the loop loosens nothing.

The two statements, picture in place and black around it, belong together, because either alone can be satisfied by a wrong screen. I put them in one helper, `ExpectOnBlack`, which takes the console picture, the factor, the screenshot and the corner. It derives the rectangle's size from the console picture and the factor, so a caller cannot state a rectangle that disagrees with the scale it compares.

I considered letting the helper work out the factor and the offsets from the screenshot's size. It would make the cases shorter, but the test would then repeat the arithmetic it is meant to check, and an error in reasoning could sit on both sides. The size cases in this file write their expected numbers out, and I follow that, with a short comment where the number needs a reason.

For other shapes I add a table of four desktops, each started with `--fullscreen`. On 640x480 the factor is 2 and the picture covers the screen to its edges, so there is no band at all. On 800x600 both directions allow 2.5, so the factor is 2 and there are bands on all four sides, with the corner at (80, 60). On 1280x720 the height is exactly three times 240, so bands remain only at the sides, 160 columns each.

The fourth desktop is 1024x1280, higher than wide. Here the width allows 3.2 and the height more than 5, so the width has to decide: the factor is 3, the picture 960x720 and the corner (32, 280). A scaler that looked only at the height would choose 5 and make the picture 1600 wide, which does not fit. On the two screens used for full screen so far, the height alone already gives the right factor, so neither can tell the difference.

All the offsets in these cases come out whole, because the space left over is even in both directions. I choose the sizes with that in mind. An odd remainder would raise the question of which side gets the extra column or row, and nothing I know of the program's behaviour settles that. The tests should not fix a rounding rule by accident.

The comparison needs a console screen that stands still. `WaitForWindow` only promises a window after the first flip, whereas `WaitForList` also focuses the window and waits until the list is at rest with its preview looked for. The 1920x1080 test therefore has to move to `WaitForList`, because F12 must reach the program for `SavedScreen` and the saved picture must match the later screenshot. The explicit focus call before the F11 loop can stay, as focusing the window again does no harm.

The F11 loop itself should keep its timing. Its comment explains that a switch can lose the key's release and make the next press disappear, so a longer pause between presses might hide exactly that fault. I leave the 100 ms pause alone and look at the picture once the loop is over. The sixth press has an odd index, so `windowed` is false and the program is full screen again. The same console picture must then be back at (320, 60) on black, and a further pause of 300 ms gives it time to be drawn.

Guards matter because the helpers index straight into pixel vectors. `SavedScreen` gives an empty picture after 10 s without a file, and `Picture::At` does no bounds check. Each test therefore asserts that the console picture is 320x240 and that the screenshot has the server's size before it calls the helper. A missing picture then stops the test with a clear message and cannot pass as zero mismatches over nothing.

I use a trace with the desktop's size for each table case, and one for the check after the last F11 press, because failures inside a shared helper all report the helper's own line. The price is four more X servers and program starts, which I accept since each shape exercises a different arrangement of bands. What I rely on, and should confirm when the suite is run, is that F12 is taken in full screen just as it is in the window. The comment at the top also has to mention the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The desktop window on a real X server: the console's screen scaled by a
-// whole factor pixel for pixel, full screen and back, and the default size.
+// whole factor pixel for pixel, full screen and back, the picture's place on
+// full screens of several shapes, and the default size.
 #include "xdesktop.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 namespace {
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Pixels of `shot` outside the rectangle of the given size at (left, top)
+// that are not black.
+int BrightAround(const Picture& shot, int left, int top, int width, int height)
+{
+    int bright = 0;
+    for (int py = 0; py < shot.height; py++)
+        for (int px = 0; px < shot.width; px++) {
+            bool inside = px >= left && px < left + width && py >= top && py < top + height;
+            if (!inside)
+                bright += shot.At(px, py) != 0;
+        }
+    return bright;
+}
+
+// Expects `whole`, a screenshot of the whole desktop, to show the console's
+// screen scaled with its corner at (left, top), and black all around it.
+void ExpectOnBlack(const Picture& console, int scale, const Picture& whole, int left, int top)
+{
+    EXPECT_EQ(ScaledMismatches(console, scale, whole, left, top), 0);
+    EXPECT_EQ(BrightAround(whole, left, top, console.width * scale, console.height * scale), 0)
+        << "the bands around the picture are not black";
+}
 
 TEST(DesktopWindow, ShowsTheConsoleScreenScaledPixelForPixelInAWindowAndFullScreen)
 {
@@ -45,13 +69,7 @@
     Picture whole = Screenshot(x, "root", temp.path + "/full.png");
     ASSERT_EQ(whole.width, 1280);
     ASSERT_EQ(whole.height, 1024);
-    EXPECT_EQ(ScaledMismatches(console, 4, whole, 0, 32), 0);
-    int bright = 0;
-    for (int py = 0; py < 1024; py++)
-        if (py < 32 || py >= 992)
-            for (int px = 0; px < 1280; px++)
-                bright += whole.At(px, py) != 0;
-    EXPECT_EQ(bright, 0) << "the bands above and below the picture are not black";
+    ExpectOnBlack(console, 4, whole, 0, 32);
 
     // Alt+Enter does the same, and the picture comes back in the window.
     x.Run("xdotool key alt+Return");
@@ -102,6 +120,46 @@
     }
 }
 
+struct FullScreenCase {
+    int serverWidth, serverHeight;
+    int scale, left, top;
+};
+
+TEST(DesktopWindow, CentresTheLargestWholeFactorOnBlackOnFullScreensOfSeveralShapes)
+{
+    const FullScreenCase cases[] = {
+        // Twice fills the screen to its edges: no bands.
+        { 640, 480, 2, 0, 0 },
+        // Two and a half times would fill it; twice leaves bands all around.
+        { 800, 600, 2, 80, 60 },
+        // Exactly 3 x 240 rows: bands at the sides only.
+        { 1280, 720, 3, 160, 0 },
+        // Higher than wide: the width sets the factor.
+        { 1024, 1280, 3, 32, 280 },
+    };
+    for (const FullScreenCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.serverWidth) + "x" + std::to_string(c.serverHeight));
+        TempFolder temp;
+        XServer x(c.serverWidth, c.serverHeight);
+        ASSERT_TRUE(x.Running());
+        CopyBundledCard(temp.path + "/card");
+        DesktopProgram program(x, temp.path + "/card", temp.path, { "--fullscreen" });
+        std::string window = program.WaitForList();
+        ASSERT_FALSE(window.empty()) << program.Output();
+        WindowSize size = WaitForSize(x, window, c.serverWidth, c.serverHeight);
+        EXPECT_EQ(size.width, c.serverWidth);
+        EXPECT_EQ(size.height, c.serverHeight);
+        Pause(400);
+        Picture console = SavedScreen(x, program, temp.path + "/card", 1);
+        ASSERT_EQ(console.width, 320);
+        ASSERT_EQ(console.height, 240);
+        Picture whole = Screenshot(x, "root", temp.path + "/full.png");
+        ASSERT_EQ(whole.width, c.serverWidth);
+        ASSERT_EQ(whole.height, c.serverHeight);
+        ExpectOnBlack(console, c.scale, whole, c.left, c.top);
+    }
+}
+
 TEST(DesktopWindow, StartsFullScreenWhenAsked)
 {
     TempFolder temp;
@@ -109,11 +167,21 @@
     ASSERT_TRUE(x.Running());
     CopyBundledCard(temp.path + "/card");
     DesktopProgram program(x, temp.path + "/card", temp.path, { "--fullscreen" });
-    std::string window = program.WaitForWindow();
+    std::string window = program.WaitForList();
     ASSERT_FALSE(window.empty()) << program.Output();
     WindowSize size = WaitForSize(x, window, 1920, 1080);
     EXPECT_EQ(size.width, 1920);
     EXPECT_EQ(size.height, 1080);
+    // 1080 / 240 gives 4, centred on black with 320 columns at either side
+    // and 60 rows above and below.
+    Pause(400);
+    Picture console = SavedScreen(x, program, temp.path + "/card", 1);
+    ASSERT_EQ(console.width, 320);
+    ASSERT_EQ(console.height, 240);
+    Picture whole = Screenshot(x, "root", temp.path + "/full.png");
+    ASSERT_EQ(whole.width, 1920);
+    ASSERT_EQ(whole.height, 1080);
+    ExpectOnBlack(console, 4, whole, 320, 60);
     x.Run("xdotool windowfocus --sync " + window);
     // Every press switches once: the switch can lose the key's release,
     // which would leave SDL taking F11 as held and drop the next press.
@@ -126,6 +194,13 @@
         EXPECT_EQ(size.height, windowed ? 960 : 1080);
         Pause(100);
     }
+    // The last press went full screen again: the picture is back in its place.
+    SCOPED_TRACE("after the last F11 press");
+    Pause(300);
+    whole = Screenshot(x, "root", temp.path + "/again.png");
+    ASSERT_EQ(whole.width, 1920);
+    ASSERT_EQ(whole.height, 1080);
+    ExpectOnBlack(console, 4, whole, 320, 60);
 }
 
 }
